The start script tests leave gaps about how a run begins and ends. The tests with updaters and with an outside copy only count the notes, so a copy that found loomserve stopped goes unnoticed. No test holds one of the run's own copies open to check that the script and loomserve stay up for it, even when an unrelated copy ends meanwhile. A test that fails early can also leave loomserve or copies of the program running. Please cover these cases, check that the run's copies are gone afterwards, and have tear-down end what the test started.

The run has two promises worth testing: loomserve is up for every copy of the program, and it goes away once the last copy has ended. The test with twenty copies checks the first promise properly, because it compares each line of the notes with the expected number followed by " up". The other two tests only look at how many lines there are, so they prove that the copies ran but not what those copies found.

A concrete input shows the difference. Suppose the updater test ends with three notes, and the second one says something other than "2 up". Today `Notes().size()` is 3, the assertion compares it with `kCopies`, which is also 3, and the test moves on. If each line is compared, the second line fails against "2 up" with the message that loomserve had stopped. With the correct notes "1 up", "2 up" and "3 up", both versions pass.

I therefore move the line comparison out of the twenty-copy test into a fixture member, `ExpectEveryCopyFoundLoomserve`, and call it from all three existing tests. It keeps the exact size check in front of the loop, so indexing `lines[copy - 1]` cannot run past the end. A failed `ASSERT_EQ` inside the helper leaves only the helper, not the test. That is acceptable, because the checks that follow do not depend on the notes, and they then report more about the failed run.

The second gap is the end of the copies themselves. The updater test already compares the exact list of updater processes, but nothing does the same for the program. After the twenty-copy run I expect `ProcessesOf(program)` to become empty. In the outside-copy test I expect it to become exactly the pid of the copy started apart from the script. An exact list fails both when a copy of the run is left over and when the outside copy has been ended by mistake. I wrap both checks in `WaitUntil`, since a process can take a moment to disappear from /proc.

The updater test also never asks whether loomserve stops. The updaters sleep for 600 seconds, so this is the run where something is most likely to keep the service alive by accident. I add the same `Listening(port)` wait that the outside-copy test already uses.

The third gap is a run whose own copy simply stays open. The stand-in program already supports this: with `LOGOUT_COPY_HOLD` set, it waits until the named file exists and then returns before it writes a note. The outside-copy test uses the hold only for the copy that the script did not start. If the same variable is set when the script starts, the run's own copy waits as well, and the test decides when the run may end.

I combine that with an outside copy held on a different file, because this order of events is the mirror image of the existing test. There the run ends while the outside copy lives; here the outside copy ends while the run lives. With both held, `ProcessesOf(program)` reaches 2. After `release-other` is created, the outside copy ends, and the script, loomserve and one copy should remain. After `release` is created, the script ends and the port stops answering. The notes stay empty, since the held copy returns before it reaches them.

Checking that something stays up is awkward, because no condition marks success. A single `IsProcessRunning(script)` right after the outside copy ends could pass although the script is just about to stop. I use `EXPECT_FALSE` on a `WaitUntil` of one second for the script's end, so this test always spends that second, and afterwards I check the port and the copy count once. A longer watch would catch slower mistakes but would cost the same time on every passing run, so one second seems a fair compromise.

Starting the outside copy is now needed twice, and it requires care. The hold file and the other data root must be in the environment when that process starts and must be put back before the script starts, or the script's copies would wait on the wrong file. I put that sequence into `StartOutsideCopy`, which takes the release path. The new test then sets `LOGOUT_COPY_HOLD` again, deliberately, for the script. `SetUp` probably clears that variable for the next test, as it must already do for the existing use.

Tear-down becomes more important once a test uses fatal assertions while two copies are held. Today it terminates the script and sends SIGTERM to whatever runs from the updater file. A held copy of the program matches neither, and once the temporary folder is gone its release file can never appear, so it would keep polling. loomserve is not looked for either. If the script is ended by SIGTERM before it cleans up, the service could probably outlive the test.

Extending the search by program file would be the obvious step, but it does not suit loomserve. The build folder most likely only links to the real binary, and the `exe` link in /proc names the resolved file, so a search for that file could hit a loomserve belonging to another test run. The environment is a better mark. Everything the test starts inherits `LOOMDESK_BUILD_DIR`, and its value lies in a folder created by `mkdtemp`. For a folder such as /tmp/loom-common-a1b2c3, the entry is `LOOMDESK_BUILD_DIR=/tmp/loom-common-a1b2c3/build`, which no other run shares. This relies on the script and the copies passing their environment on, which they probably do.

Linux exposes the starting environment in /proc under `environ`, with each entry ended by a zero byte. `ProcessesStartedWith` reads it with `std::getline` and a zero delimiter and compares whole entries, so a longer path with the same beginning does not match. The test program does not find itself, because its own `setenv` calls come after its start. A file that cannot be read gives no entries, which means no match. The walk over the numeric folders is the same as in `ProcessesOf`, so both now share `ProcessesWhere`, and the link comparison keeps its behaviour.

One pass of signals is not enough, since a copy may start its successor between the look at /proc and the signal. The tear-down therefore sends SIGTERM to each process it finds and repeats this until a look finds none. If the default limit of ten seconds passes, the rest get SIGKILL. A process that has ended but has not been waited for shows no environment, so the script as a child of the test does not keep the loop going. I keep the existing `TerminateProcess` call afterwards for a script that somehow still counts as running. After a clean test the first look normally finds nothing and costs almost no time.

The checks I add expect only what the existing tests and comments already say about the script and the stand-in program. The parts that deserve a first run with attention are the held run, which no test has used on the script's own copy before, and the environment search for loomserve. Nothing changes in the script or the program, and the existing checks keep at least their present strictness.

@@ -1,5 +1,6 @@
 // scripts/start with a stand-in program that logs out again and again: the loomserve it started
-// stays up for every copy and stops once the last copy has ended.
+// stays up for every copy and stops once the last copy has ended. What a failed test leaves
+// running is ended in its tear-down.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,8 +63,8 @@
   return lines;
 }
 
-// The program's processes whose program file is `program` (the copies' own updater included).
-std::vector<pid_t> ProcessesOf(const fs::path& program) {
+// The processes whose folder under /proc satisfies `wanted`.
+std::vector<pid_t> ProcessesWhere(const std::function<bool(const fs::path&)>& wanted) {
   std::vector<pid_t> found;
   std::error_code error;
   // With the error_code overload a /proc that cannot be opened gives an empty loop instead of an
@@ -72,12 +74,32 @@
     // Process folders have purely numeric names; skipping entries such as "self" or "meminfo" also
     // keeps stoi below from throwing.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (wanted(entry.path())) found.push_back(std::stoi(name));
+  }
+  return found;
+}
+
+// The processes whose program file is `program`.
+std::vector<pid_t> ProcessesOf(const fs::path& program) {
+  return ProcessesWhere([&](const fs::path& process) {
     std::error_code unreadable;
     // The link of a process that has just ended or belongs to another user may be unreadable; the
     // result is then an empty path, which does not match.
-    if (fs::read_symlink(entry.path() / "exe", unreadable) == program) found.push_back(std::stoi(name));
-  }
-  return found;
+    return fs::read_symlink(process / "exe", unreadable) == program;
+  });
+}
+
+// The processes that were started with `variable` ("NAME=value") in their environment.
+std::vector<pid_t> ProcessesStartedWith(const std::string& variable) {
+  return ProcessesWhere([&](const fs::path& process) {
+    // Each variable ends with a zero byte. The file shows the environment at the start of the
+    // process, so this test program's own setenv calls do not make it match. An unreadable file
+    // and that of an ended process give no variables.
+    std::ifstream in(process / "environ", std::ios::binary);
+    for (std::string line; std::getline(in, line, '\0');)
+      if (line == variable) return true;
+    return false;
+  });
 }
 
 // A build folder with loomserve and the stand-in program, and the script's settings.
@@ -100,18 +122,47 @@
     ::unsetenv("LOGOUT_COPY_HOLD");
   }
   void TearDown() override {
-    // The script is still running here if an assertion left the test early.
+    // The script, loomserve, copies and updaters may still run here if an assertion left the test
+    // early. They inherit the build folder's variable, whose value no other test run shares.
+    const std::string variable = "LOOMDESK_BUILD_DIR=" + build.string();
+    // The look is repeated until it finds nothing, since a process may start another one before
+    // the signal reaches it.
+    const auto allEnded = [&] {
+      const std::vector<pid_t> left = ProcessesStartedWith(variable);
+      for (pid_t pid : left) ::kill(pid, SIGTERM);
+      return left.empty();
+    };
+    if (!WaitUntil(allEnded))
+      for (pid_t pid : ProcessesStartedWith(variable)) ::kill(pid, SIGKILL);
     if (script && loom::win::IsProcessRunning(script)) loom::win::TerminateProcess(script);
-    // Updaters sleep for 600 s and would outlive the test, so whatever still runs from this
-    // folder's updater file is ended.
-    for (pid_t pid : ProcessesOf(updater)) ::kill(pid, SIGTERM);
   }
   void StartScript(int copies) {
     ::setenv("LOGOUT_COPIES", std::to_string(copies).c_str(), 1);
     script = loom::win::StartProcess(u"/bin/bash", {CString(START_SCRIPT)});
     ASSERT_TRUE(script);
   }
+  // Starts a copy of the program apart from the script, on other data; it runs until the file
+  // `release` exists.
+  loom::win::ProcessHandle StartOutsideCopy(const fs::path& release) {
+    ::setenv("LOGOUT_COPY_HOLD", release.c_str(), 1);
+    ::setenv("LOOMDESK_DATA_ROOT", (root / "other").c_str(), 1);
+    const loom::win::ProcessHandle copy = loom::win::StartProcess(CString(program.string()), {});
+    // The hold file and the other data root apply to this process alone; both are put back before
+    // StartScript, or the script's own copies would wait for the file too.
+    ::unsetenv("LOGOUT_COPY_HOLD");
+    ::setenv("LOOMDESK_DATA_ROOT", (root / "program").c_str(), 1);
+    return copy;
+  }
   std::vector<std::string> Notes() const { return Lines(program.string() + ".copies"); }
+  // Exactly `copies` copies left a note, and each of them found loomserve up.
+  void ExpectEveryCopyFoundLoomserve(int copies) const {
+    const std::vector<std::string> lines = Notes();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(copies));
+    // A copy numbers itself by the lines already there plus one, so lines[0] must be "1 up" and
+    // lines[19] "20 up".
+    for (int copy = 1; copy <= copies; ++copy)
+      EXPECT_EQ(lines[copy - 1], std::to_string(copy) + " up") << "loomserve had stopped";
+  }
 
   // Members are initialised in the order they are declared, so folder must stay before root, root
   // before build, and build before the two paths under it.
@@ -131,13 +182,9 @@
   // the exact count below.
   EXPECT_TRUE(WaitUntil([&] { return Notes().size() >= kCopies; }, std::chrono::minutes(1)));
   EXPECT_TRUE(WaitUntil([&] { return !loom::win::IsProcessRunning(script); }, std::chrono::minutes(1)));
-  // Read again after the script has ended, so that a late note is counted as well.
-  const std::vector<std::string> lines = Notes();
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kCopies));
-  // A copy numbers itself by the lines already there plus one, so lines[0] must be "1 up" and
-  // lines[19] "20 up".
-  for (int copy = 1; copy <= kCopies; ++copy)
-    EXPECT_EQ(lines[copy - 1], std::to_string(copy) + " up") << "loomserve had stopped";
+  // The notes are read again after the script has ended, so that a late note is counted as well.
+  ExpectEveryCopyFoundLoomserve(kCopies);
+  EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(program).empty(); })) << "a copy outlived the run";
   EXPECT_TRUE(WaitUntil([&] { return !Listening(port); })) << "loomserve still runs after the last copy";
 }
 
@@ -155,7 +202,8 @@
   ASSERT_TRUE(other);
   StartScript(kCopies);
   EXPECT_TRUE(WaitUntil([&] { return !loom::win::IsProcessRunning(script); }, std::chrono::minutes(1)));
-  ASSERT_EQ(Notes().size(), static_cast<size_t>(kCopies));
+  ExpectEveryCopyFoundLoomserve(kCopies);
+  EXPECT_TRUE(WaitUntil([&] { return !Listening(port); })) << "loomserve still runs after the updaters' run";
   // The exact list fails both ways: when one of the three updaters of the run is left over, and
   // when the other run's updater was ended with them.
   EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(updater) == std::vector<pid_t>{other.pid}; }))
@@ -167,19 +215,16 @@
 TEST_F(StartScriptTest, ACopyOfTheProgramOutsideTheRunDoesNotHoldIt) {
   // A copy of the same program file on other data, started apart from the script.
   const fs::path release = root / "release";
-  ::setenv("LOGOUT_COPY_HOLD", release.c_str(), 1);
-  ::setenv("LOOMDESK_DATA_ROOT", (root / "other").c_str(), 1);
-  // The hold file and the other data root apply to this process alone; both are put back before
-  // StartScript, or the script's own copies would wait for the file too.
-  loom::win::ProcessHandle other = loom::win::StartProcess(CString(program.string()), {});
+  loom::win::ProcessHandle other = StartOutsideCopy(release);
   ASSERT_TRUE(other);
-  ::unsetenv("LOGOUT_COPY_HOLD");
-  ::setenv("LOOMDESK_DATA_ROOT", (root / "program").c_str(), 1);
   StartScript(2);
   EXPECT_TRUE(WaitUntil([&] { return !loom::win::IsProcessRunning(script); }, std::chrono::minutes(1)))
       << "the run waits for a copy it did not start";
   // The held copy returns before it reaches the notes, so two lines are the run's own two copies.
-  EXPECT_EQ(Notes().size(), 2u);
+  ExpectEveryCopyFoundLoomserve(2);
+  // The exact list fails when a copy of the run is left over and when the outside copy was ended.
+  EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(program) == std::vector<pid_t>{other.pid}; }))
+      << ProcessesOf(program).size() << " copies left after the run";
   EXPECT_TRUE(WaitUntil([&] { return !Listening(port); }));
   EXPECT_TRUE(loom::win::IsProcessRunning(other));
   // The held copy polls for the file's existence every 100 ms, so creating it is enough to let it
@@ -188,4 +233,28 @@
   EXPECT_TRUE(WaitUntil([&] { return !loom::win::IsProcessRunning(other); }));
 }
 
+TEST_F(StartScriptTest, TheRunStaysUntilItsOwnCopyEnds) {
+  const fs::path releaseOther = root / "release-other";
+  const fs::path release = root / "release";
+  loom::win::ProcessHandle other = StartOutsideCopy(releaseOther);
+  ASSERT_TRUE(other);
+  // The run's own copy is held here as well, on a file of its own.
+  ::setenv("LOGOUT_COPY_HOLD", release.c_str(), 1);
+  StartScript(1);
+  ASSERT_TRUE(WaitUntil([&] { return ProcessesOf(program).size() == 2; }, std::chrono::minutes(1)));
+  ASSERT_TRUE(WaitUntil([&] { return Listening(port); }));
+  std::ofstream(releaseOther).put('\n');
+  EXPECT_TRUE(WaitUntil([&] { return !loom::win::IsProcessRunning(other); }));
+  // No condition tells that a run will stay, so it is watched for a second.
+  EXPECT_FALSE(WaitUntil([&] { return !loom::win::IsProcessRunning(script); }, std::chrono::seconds(1)))
+      << "the run ended with a copy it did not start";
+  EXPECT_TRUE(Listening(port)) << "loomserve had stopped under the run's copy";
+  EXPECT_EQ(ProcessesOf(program).size(), 1u);
+  std::ofstream(release).put('\n');
+  EXPECT_TRUE(WaitUntil([&] { return !loom::win::IsProcessRunning(script); }, std::chrono::minutes(1)));
+  EXPECT_TRUE(WaitUntil([&] { return !Listening(port); }));
+  // Both copies were held, and a held copy returns before it reaches the notes.
+  EXPECT_TRUE(Notes().empty());
+}
+
 }  // namespace
